Two of the viewer output tests each spell out the same LightWave scene header and the same nine-channel motion, which exists to make the reader warn about the null it belongs to. Only one of them explains why the motion is so long. The scene should be described once, with its reason, so the two tests cannot drift apart. The scene files they open must stay byte for byte the same.

Both EngineMessagesPrintEscapedOnStandardErrorAndInTheLog and AMessagesQuotesPrintAsTheyAreAndANameFieldStillEscapesItsQuote need a scene that makes the reader warn about a null by name. Each builds it from the same three key lists, x, still and one, and passes them to Motion in the same order of nine channels. Each also writes the same header, with FramesPerSecond 30. The key {0, 1e6} is what makes the motion long, but only the comment above the first test says that this length leads to the sampling warning. Someone who shortens the keys in the second test has no hint that its warning probably goes away with them.

I move the whole scene text into one function, ThinnedScene, which takes the names of the nulls. A function that returns only the motion would share the key lists, but both tests would still repeat the header and the AddNullObject lines. The difference between the tests is really just which nulls get the long motion, so a list of names is the natural parameter. It can be a free function in front of the first test that uses it, because it needs nothing from the fixture: Motion and EnvelopeKey come from the scene test header, and writing the file stays with File in each test.

The blank lines need care, because the text must not change. Today the first scene has the header, a blank line, AddNullObject with the name, and then the motion. The second has the same start with H00, then a blank line and H01 with its motion, then a blank line and the null Q"uote, which has no motion. If the header ends after the frame rate's newline and every null begins with a newline of its own, both layouts come out right. For the single name "Evil\x1B]0;pwned\x07\x1B[2J", the present expression and ThinnedScene({name}) both give "LWSC\n3\n\nFramesPerSecond 30\n\nAddNullObject ", the name, a newline and the motion.

For H00 and H01, the loop gives the two nulls with the motion after each, separated by the blank line that the present text writes by hand. The Q"uote null must not go into the list, since it would then get the long motion too and could turn up in the warning beside the other two. The second test therefore appends "\nAddNullObject Q\"uote\n" itself, which also keeps the one unusual null in plain sight where its quote matters.

The explanation of the long motion moves to the function, and the first test's comment keeps what is particular to it, the terminal escapes in the name. No new test is needed: both tests still open the files under the same names, evil.lws and thinned.lws, and their checks on the answer and on standard error stay as they are. Those checks pin the result down, because a scene that no longer led to the warning would fail them.

@@ -107,13 +107,23 @@
     EXPECT_EQ(Names(shared), (std::vector<std::string>{"pic.bmp", "theirs.bmp"}));
 }
 
-// A null whose name holds the terminal's escapes (set the title, clear the screen), with a motion
-// long enough that the reader samples it only every few frames and names it in a warning.
+// The text of a scene with a null of each name, each with a motion long enough that the reader
+// samples it only every few frames and names the null in a warning.
+std::string ThinnedScene(const std::vector<std::string>& names) {
+    // Keys of (value, seconds): x moves, the other places and the angles rest at 0, the scales at 1.
+    const std::vector<EnvelopeKey> x = {{0, 0}, {10, 5e5}, {0, 1e6}}, still = {{0, 0}}, one = {{1, 0}};
+    const std::string motion = Motion("ObjectMotion", {x, still, still, still, still, still, one, one, one});
+    std::string scene = "LWSC\n3\n\nFramesPerSecond 30\n";
+    for (const std::string& name : names)
+        scene += "\nAddNullObject " + name + "\n" + motion;
+    return scene;
+}
+
+// A null whose name holds the terminal's escapes (set the title, clear the screen), which the
+// reader's warning repeats.
 TEST_F(ViewerAppOutputs, EngineMessagesPrintEscapedOnStandardErrorAndInTheLog) {
     const std::string name = "Evil\x1B]0;pwned\x07\x1B[2J";
-    const std::vector<EnvelopeKey> x = {{0, 0}, {10, 5e5}, {0, 1e6}}, still = {{0, 0}}, one = {{1, 0}};
-    const std::string scene = File("evil.lws", "LWSC\n3\n\nFramesPerSecond 30\n\nAddNullObject " + name + "\n" +
-                                                   Motion("ObjectMotion", {x, still, still, still, still, still, one, one, one}));
+    const std::string scene = File("evil.lws", ThinnedScene({name}));
     const auto [answer, said] = AskAndErrors("open " + scene);
     ASSERT_EQ(answer, "result 1");
     const std::string escaped = "Evil\\x1B]0;pwned\\x07\\x1B[2J";
@@ -171,10 +181,8 @@
 // A message quotes its names as it likes: its quotes print as they are, while a name printed as a
 // field of a listing still escapes its own.
 TEST_F(ViewerAppOutputs, AMessagesQuotesPrintAsTheyAreAndANameFieldStillEscapesItsQuote) {
-    const std::vector<EnvelopeKey> x = {{0, 0}, {10, 5e5}, {0, 1e6}}, still = {{0, 0}}, one = {{1, 0}};
-    const std::string motion = Motion("ObjectMotion", {x, still, still, still, still, still, one, one, one});
-    const std::string scene = File("thinned.lws", "LWSC\n3\n\nFramesPerSecond 30\n\nAddNullObject H00\n" + motion +
-                                                      "\nAddNullObject H01\n" + motion + "\nAddNullObject Q\"uote\n");
+    // The null with the quote in its name has no motion, so that the warning names the other two.
+    const std::string scene = File("thinned.lws", ThinnedScene({"H00", "H01"}) + "\nAddNullObject Q\"uote\n");
     const auto [answer, said] = AskAndErrors("open " + scene);
     ASSERT_EQ(answer, "result 1");
     EXPECT_NE(said.find("viewerapp: warning: lws: "), std::string::npos) << said;
